When the show ends or crashes while a test in the window suite is polling its open window or its output, the poll still runs to its full limit of a minute. It then fails with a bare pixel count or a plain false, so a crash looks like a drawing fault and several such waits in one test add up to minutes. Such a wait should fail as soon as the program has ended and should report the exit code and what the program wrote to standard error. A failed picture comparison should also say whether the size or the pixels were wrong. Everything checked today must stay checked.

The waits in this fixture know only half of what they wait for. `waitForPicture` takes the display, the window and the expected picture, and `waitUntil` takes a predicate. Neither is given the `SpawnedProgram` whose work it is watching. When the program is gone, `display.capture(window)` returns nothing, the predicate stays false, and the loop sleeps 50 ms and tries again until the deadline, which is 60 s by default.

The F11 and Alt+Enter test shows what that costs. Its loop makes two waits for each of two keys, all under `EXPECT_EQ`, so a failure does not leave the loop. If the first F11 kills the program, none of the four waits can succeed, and each one runs for its 60 s. That is four minutes spent polling a window that no longer exists.

The message at the end is misleading too. For the first of those waits the expected picture is 1600 by 1200, and a missing capture is counted as `expected.rgb.size() / 3`, which is 1920000. The failure therefore reads as 1920000 differing pixels against 0. The declaration of `differingPixels` says that it also counts every pixel when the sizes differ. A dead program, a window of the wrong size and a wholly wrong picture can therefore all produce a number of the same kind.

The cause is that the poll never asks about the program, so I fix it in the poll. `waitUntil` takes the `SpawnedProgram` as its first argument and returns a `testing::AssertionResult`. It has three outcomes: the condition holds, the show has ended, or the limit has passed. `waitForPicture` and `firstRowShows` are then built on it, so there is one polling loop in the fixture where there are two now.

The order of the questions inside the loop matters. If I evaluated the condition first and then asked `running()`, the program could write its last output and exit between the two, and the wait would fail although the condition had just become true. I ask `running()` first and evaluate the condition afterwards. Whenever the answer is "not running", the condition then sees everything the program did before it ended, and a true condition still wins over an ended program.

The exit code comes from `waitForExit`, whose declaration returns it once the program has ended, with 128 plus the signal for a death by signal. I pass it one second rather than zero, so that I do not rely on how it treats an empty limit. The ended failure also includes `standardError()`, because a sanitizer report would most likely be there. That needs the fixture's directory, so the three helpers become const members instead of static functions. The tests call them from inside the fixture, so this costs them nothing.

`testing::AssertionResult` suits this better than an optional string or a direct `ADD_FAILURE` in the helper. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and its own streamed text still follows. Changing `ASSERT_EQ(..., 0u)` to `ASSERT_TRUE(...)` does not loosen anything, because success still requires a capture for which `differingPixels` is 0.

For pictures I keep the last capture that succeeded, not the result of the last attempt. After a crash the last attempt finds no window, while the capture before it may show how far the show had got. The failure then distinguishes three cases: no picture was ever captured, the size was wrong, with both sizes given, or the size was right and some number of pixels out of the total differ. If F11 has no effect and the program keeps running, the first wait still takes its 60 s, but it then names the window's size next to 1600x1200.

There is a small hole in the old comparison that this closes as well. With an empty expected picture and no capture, `expected.rgb.size() / 3` is 0, so `waitForPicture` returns 0 and passes. In the new form a missing capture is always a "not yet". The tests probably check their rendered pictures before they wait, so this should change no result, but the helper should not depend on that.

`firstRowShows` differs from `waitForPicture` only in cutting the capture down to 16 pixel rows before comparing. I give `waitForPicture` an optional `crop` function in the place of its `limit` parameter, which none of the waits I touch passes. The cut itself, a height of 16 and a resize to 720 by 16 pixels, is unchanged. Comparing only as many rows as the expected picture has would be shorter, but it would let a window of the wrong height pass the full comparisons, so I rule it out.

Each caller has to name the right program, and in most tests there is only one. The desktop-scale test waits on `managed`, whose show is `framed`, so that wait must be given `*framed`. The redirected-output test polls `standardOutput()` through `waitUntil`, and the order described above matters most there: a report written immediately before an exit must still be found. Both tests of the missing text file go on to press a key and wait for exit code 2, which I leave as it is.

I considered bundling display, program and window into one object that every test would hold. It would make a mismatched pair impossible, but it would rewrite the opening of every test for a gain unrelated to this problem. One extra argument is enough. The wait for the window to appear belongs to `VirtualDisplay`, with its own limit, and I leave that alone because this concerns polling a show that has already opened.

The new behaviour needs a test of its own, since in a passing suite the failure branches never run. One show is enough for it. While the show is running, a wait of 100 ms for something that never holds must report the 100 ms. After Ctrl+C, a wait for a 1x1 picture, which the show's window cannot match, must fail with exit code 255 in its message. That is the code the neighbouring Ctrl+C test already expects. Checking the message rather than the elapsed time keeps a slow machine from breaking the test, because a wait that ran to its limit would carry the other text.

The last check in that test pins the order: with the program already ended, `waitUntil` with a condition that is true must still succeed. Someone could later tidy the loop by returning as soon as `running()` is false, and this check would fail at once, whereas a missing-file test would probably fail only now and then. For healthy runs the waits accept the same pictures and conditions as before, with the same 50 ms between polls.

@@ -128,43 +128,66 @@
   }
 
  protected:
-  // Polls the window until it shows `expected` exactly; the last capture's difference then.
-  static size_t waitForPicture(VirtualDisplay& display, unsigned long window, const WindowPixels& expected,
-                               std::chrono::milliseconds limit = 60s) {
+  // Polls until `ready` holds. A show that has ended changes neither its window nor its
+  // output any more: the wait ends with it, and the failure tells how it ended.
+  testing::AssertionResult waitUntil(SpawnedProgram& program, const std::function<bool()>& ready,
+                                     std::chrono::milliseconds limit = 60s) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    size_t differing = 0;
-    do {
-      const std::optional<WindowPixels> shown = display.capture(window);
-      differing = shown ? differingPixels(*shown, expected) : expected.rgb.size() / 3;
-      if (differing == 0) {
-        return 0;
+    while (true) {
+      // Asked before `ready`, which then sees everything the program did up to its end.
+      const bool running = program.running();
+      if (ready()) {
+        return testing::AssertionSuccess();
+      }
+      if (!running) {
+        return testing::AssertionFailure() << "the show ended with exit code " << program.waitForExit(1s).value_or(-1)
+                                           << " during the wait; its standard error: " << standardError();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "the show runs, but the wait was in vain for " << limit.count() << " ms";
       }
       std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return differing;
-  }
-
-  static bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit = 60s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!ready()) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return false;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
-  }
-
-  // The window's first row of cells, once it shows `expected` there (polled); false otherwise.
-  static bool firstRowShows(VirtualDisplay& display, unsigned long window, const WindowPixels& expected) {
-    return waitUntil([&] {
+    }
+  }
+
+  // Polls the window until it shows `expected` exactly; `crop`, when given, first cuts each
+  // capture down to the part that `expected` is a picture of. A failure tells how the last
+  // picture captured was unlike it.
+  testing::AssertionResult waitForPicture(SpawnedProgram& program, VirtualDisplay& display, unsigned long window,
+                                          const WindowPixels& expected,
+                                          const std::function<void(WindowPixels&)>& crop = {}) const {
+    std::optional<WindowPixels> last;
+    testing::AssertionResult result = waitUntil(program, [&] {
       std::optional<WindowPixels> shown = display.capture(window);
       if (!shown) {
         return false;
       }
-      shown->height = 16;
-      shown->rgb.resize(size_t{720} * 16 * 3);
-      return differingPixels(*shown, expected) == 0;
+      if (crop) {
+        crop(*shown);
+      }
+      last = std::move(shown);
+      return differingPixels(*last, expected) == 0;
+    });
+    if (result) {
+      return result;
+    }
+    if (!last) {
+      return result << "\nNo picture of the window was captured.";
+    }
+    if (last->width != expected.width || last->height != expected.height) {
+      return result << "\nThe last picture captured was " << last->width << "x" << last->height << ", not "
+                    << expected.width << "x" << expected.height << ".";
+    }
+    return result << "\nThe last picture captured differed in " << differingPixels(*last, expected) << " of "
+                  << expected.rgb.size() / 3 << " pixels.";
+  }
+
+  // The same for the window's first row of cells alone.
+  testing::AssertionResult firstRowShows(SpawnedProgram& program, VirtualDisplay& display, unsigned long window,
+                                         const WindowPixels& expected) const {
+    return waitForPicture(program, display, window, expected, [](WindowPixels& shown) {
+      shown.height = 16;
+      shown.rgb.resize(size_t{720} * 16 * 3);
     });
   }
 
@@ -183,7 +206,7 @@
                                      std::pair{"logo", "Return"}, std::pair{"info", "x"}}) {
     const WindowPixels expected = renderedPicture(picture);
     ASSERT_EQ(expected.width, 720) << picture;
-    ASSERT_EQ(waitForPicture(display, *window, expected), 0u) << "pixels unlike quorbel-render's " << picture;
+    ASSERT_TRUE(waitForPicture(*program, display, *window, expected)) << "pixels unlike quorbel-render's " << picture;
     pressKey(display, *window, key);
   }
   // The show has ended: the information picture stays until a key.
@@ -204,7 +227,7 @@
   ASSERT_EQ(e2e::runToEnd({"env", "DISPLAY=" + display.name(), "xdotool", "windowmove", id, "0", "0", "windowsize", id,
                            "1500", "850"}),
             0);
-  EXPECT_EQ(waitForPicture(display, *window, blownUp(title, 2, 1500, 850)), 0u);
+  EXPECT_TRUE(waitForPicture(*program, display, *window, blownUp(title, 2, 1500, 850)));
 }
 
 TEST_F(ShowInWindow, F11AndAltEnterSwitchToFullScreenAndBack) {
@@ -217,12 +240,13 @@
   // window only then: on a small, busy machine that has taken more than half a minute.
   const std::optional<unsigned long> window = display.waitForWindow(Title, 120s);
   ASSERT_TRUE(window) << standardError();
-  ASSERT_EQ(waitForPicture(display, *window, title), 0u) << "the title picture in the window";
+  ASSERT_TRUE(waitForPicture(*program, display, *window, title)) << "the title picture in the window";
   for (const char* key : {"F11", "alt+Return"}) {
     pressKey(display, *window, key);
-    EXPECT_EQ(waitForPicture(display, *window, blownUp(title, 2, 1600, 1200)), 0u) << key << ": the whole display";
+    EXPECT_TRUE(waitForPicture(*program, display, *window, blownUp(title, 2, 1600, 1200)))
+        << key << ": the whole display";
     pressKey(display, *window, key);
-    EXPECT_EQ(waitForPicture(display, *window, title), 0u) << key << " again: the window as it was";
+    EXPECT_TRUE(waitForPicture(*program, display, *window, title)) << key << " again: the window as it was";
   }
   EXPECT_TRUE(program->running()) << "neither key reaches the show";
 }
@@ -252,7 +276,7 @@
     const auto program = start(display, {"--scale=" + std::to_string(scale)});
     const std::optional<unsigned long> window = display.waitForWindow(Title);
     ASSERT_TRUE(window) << standardError();
-    EXPECT_EQ(waitForPicture(display, *window, expected), 0u) << "--scale=" << scale;
+    EXPECT_TRUE(waitForPicture(*program, display, *window, expected)) << "--scale=" << scale;
   }
 }
 
@@ -272,7 +296,7 @@
   const std::optional<unsigned long> window = display.waitForWindow(Title);
   ASSERT_TRUE(window) << standardError();
   // The first caption is on the screen: the show is under way.
-  ASSERT_TRUE(waitUntil([&] {
+  ASSERT_TRUE(waitUntil(*program, [&] {
     const std::optional<WindowPixels> shown = display.capture(*window);
     return shown && anyLitPixel(*shown);
   }));
@@ -304,10 +328,10 @@
   const auto program = start(display, {"--aspect=square", "--scale=1"});
   const std::optional<unsigned long> window = display.waitForWindow(Title);
   ASSERT_TRUE(window) << standardError();
-  ASSERT_EQ(waitForPicture(display, *window, title), 0u) << "the title never stood";
+  ASSERT_TRUE(waitForPicture(*program, display, *window, title)) << "the title never stood";
   // Space answers the title's wait; the viewer clears the screen and loads.
   pressKey(display, *window, "space");
-  ASSERT_TRUE(waitUntil([&] {
+  ASSERT_TRUE(waitUntil(*program, [&] {
     const std::optional<WindowPixels> shown = display.capture(*window);
     return shown && !anyLitPixel(*shown);
   })) << "the viewer never began";
@@ -336,6 +360,25 @@
   EXPECT_FALSE(display.waitForWindow(Title, 100ms)) << "no window stays behind";
 }
 
+// What the other tests' waits rest on: a wait in vain says so after its limit, a show that
+// ends takes the wait with it, and what the show did before its end still counts.
+TEST_F(ShowInWindow, AWaitOnAShowThatHasEndedFailsWithItsExitCodeInsteadOfRunningToItsLimit) {
+  VirtualDisplay display;
+  const auto program = start(display, {});
+  const std::optional<unsigned long> window = display.waitForWindow(Title);
+  ASSERT_TRUE(window) << standardError();
+  const testing::AssertionResult inVain = waitUntil(*program, [] { return false; }, 100ms);
+  EXPECT_FALSE(inVain);
+  EXPECT_NE(std::string(inVain.message()).find("100 ms"), std::string::npos) << inVain.message();
+
+  pressKey(display, *window, "ctrl+c");
+  const WindowPixels neverShown{1, 1, {0, 0, 0}};
+  const testing::AssertionResult ended = waitForPicture(*program, display, *window, neverShown);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("ended with exit code 255"), std::string::npos) << ended.message();
+  EXPECT_TRUE(waitUntil(*program, [] { return true; })) << "a condition met by the end of the show";
+}
+
 // The report's first row as the raster draws it: light grey on black at the top left.
 WindowPixels reportRowPicture(std::string_view report) {
   platform::EmulatedPc pc;
@@ -362,8 +405,9 @@
   const std::optional<unsigned long> window = display.waitForWindow(Title);
   ASSERT_TRUE(window) << standardError();
   pressKey(display, *window, "space");  // typed ahead: passes the title picture
-  ASSERT_TRUE(waitUntil([&] { return standardOutput().rfind(MissingFileReport, 0) == 0; })) << standardOutput();
-  EXPECT_TRUE(firstRowShows(display, *window, reportRowPicture(""))) << "the first row stays blank";
+  ASSERT_TRUE(waitUntil(*program, [&] { return standardOutput().rfind(MissingFileReport, 0) == 0; }))
+      << standardOutput();
+  EXPECT_TRUE(firstRowShows(*program, display, *window, reportRowPicture(""))) << "the first row stays blank";
   EXPECT_TRUE(program->running()) << "the window keeps its screen until a key";
   pressKey(display, *window, "space");
   EXPECT_EQ(program->waitForExit(30s), 2);
@@ -381,7 +425,7 @@
   const std::optional<unsigned long> window = display.waitForWindow(Title);
   ASSERT_TRUE(window) << standardError();
   pressKey(display, *window, "space");
-  EXPECT_TRUE(firstRowShows(display, *window, reportRowPicture(MissingFileReport)))
+  EXPECT_TRUE(firstRowShows(*program, display, *window, reportRowPicture(MissingFileReport)))
       << "the report on the window's first row";
   std::string written(256, '\0');
   const ssize_t got = ::read(terminal, written.data(), written.size());
@@ -409,7 +453,7 @@
   const auto framed = start(managed, {});
   const std::optional<unsigned long> window = managed.waitForWindow(Title, 120s);
   ASSERT_TRUE(window) << standardError();
-  ASSERT_TRUE(waitUntil([&] {
+  ASSERT_TRUE(waitUntil(*framed, [&] {
     const std::optional<WindowPixels> shown = managed.capture(*window);
     return shown && shown->width == 720 && shown->height == 540;
   })) << "the window with its title bar on a 1080-pixel desktop";
@@ -423,7 +467,8 @@
   const std::optional<WindowPixels> shown = display.capture(*window);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->width, 720);
-  ASSERT_TRUE(waitUntil([&] { return standardError().find('\n') != std::string::npos; })) << "no word of the cap";
+  ASSERT_TRUE(waitUntil(*program, [&] { return standardError().find('\n') != std::string::npos; }))
+      << "no word of the cap";
   const std::string said = standardError();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("--scale=2 does not fit"), std::string::npos) << said;
